When update or remove refuses a record because another program got there first, the message says only that the record was "geändert oder gelöscht". The user cannot tell which of the two happened, nor which fields are affected. The refusal should say plainly that the record was deleted, or name the fields that differ, with the value stored now and the value read before, kept short enough for a message. Where the cause cannot be determined, today's general message stays. The error number stays ChangedElsewhere, and a refused record is still not overwritten or deleted.

Both update and remove build their WHERE condition with unchangedSince, which names the row by its rowid and then compares every field with the value that was read. If another program has touched the row, the statement affects zero rows. The count from numRowsAffected goes to requireOneRow, which throws ChangedElsewhere with one fixed sentence. The protection itself works, and I have no reason to change it.

The weakness is in what the refusal tells the user. The WHERE condition folds two different events into the same zero: either the rowid no longer exists, or it exists and at least one field differs. requireOneRow receives only an int, so it cannot distinguish them, and its text has to say "geändert oder gelöscht". Someone who has just typed a new value learns neither whether the record still exists nor what the other person changed.

The missing information is still in the database at that moment. We are inside the transaction, we hold the StoredRecord as it was read, and the rowid is known. One SELECT on that rowid answers both questions. No row means the record was deleted, and a row lets me compare field by field. This query runs only after a write has matched nothing, so a successful save costs no additional statement.

I want the database to do the comparison, not QVariant. The UPDATE has just decided inequality with IS on the file and IS NOT DISTINCT FROM on the server, and the explanation must follow the same rule. A comparison in C++ could disagree with it, for instance when a column holds text that looks like a number. The SELECT therefore returns two columns per field: the stored value, and the result of the same comparison with the value that was read.

That comparison currently exists only inside the loop of unchangedSince. I move it into a small helper, sameValue, which both the condition and the new query use, so the two cannot drift apart. The condition's text stays as it is today: " AND ", the field name, and the operator for the backend. The order of the bound values in unchangedSince does not change either, with the rowid first and then the fields.

The class declaration lives in the header, and requireOneRow is declared there with its single int parameter. I do not need to touch it. The new code fits into free functions in an anonymous namespace that take the Database, the RecordTable and the StoredRecord. RecordTable offers table(), fields() and displayText() publicly, which is all the functions need. requireOneRow stays as the final check and keeps the general sentence for cases that have no better explanation.

Take a row whose number field Preis was read as 1.5 while another workstation has since stored 2. Today the user gets "Der Datensatz wurde inzwischen von einem anderen Programm geändert oder gelöscht. Er wird neu gelesen." With the new code the text is "Der Datensatz wurde inzwischen von einem anderen Programm geändert: Preis („2“ statt „1,5“). Er wird neu gelesen." The decimal comma comes from displayText, so the value looks as it does in the editor.

If the other program deleted that row instead, today's sentence is exactly the same one. The new query finds no row for the rowid, and the message becomes "Der Datensatz wurde inzwischen von einem anderen Programm gelöscht." I leave out the remark about reading the record again here, because there is no longer a record to read. Remove behaves the same way as update, since both call the same function before requireOneRow.

Values need some care before they go into a message. A null value is shown as "leer", and I test isNull before calling displayText, because a null from a number column on the server probably still carries the type double and would then appear as a zero. Line breaks are collapsed with simplified(). A text longer than 40 characters is cut to 39 plus an ellipsis, so a long remark cannot fill the window.

Shortening has a side effect. Two values may differ only in their spacing or beyond the cut, and the message would then claim that a text replaced an identical text. In that case I name the field without values, which is still true and not confusing. A record with many changed fields is limited as well: five are listed and the rest are counted. With seven changed fields the list therefore ends in "; weitere Felder: 2".

There are two ways in which the explanation can fail. The row may match again by the time the SELECT runs, because someone restored it on the server between the two statements. Then no field differs, the description is empty, and requireOneRow throws the general sentence. The SELECT can also fail itself, for example because the connection breaks. The conflict is already established at that point, so I catch the LunarisError and again let requireOneRow report it under ChangedElsewhere.

One limit remains, and it comes from identifying rows by rowid. If a row is deleted and the file later gives the same rowid to a new record, the query finds that new record and reports it as changed. The write condition looks at the same rowid, so this is consistent with how the table identifies records, and the two values for each field let the user recognise that it is a different entry. I do not try to guess from the number of differing fields.

For callers, the number and the moment of the throw stay the same: it still happens inside inTransaction and before alongside runs, so no accompanying work is done for a refused record. The record model passes the record it read and its alongside work to update, and it needs no change for this. Only the description differs. Code that compares the whole German sentence would notice that, and this still has to be checked, although relying on the number is more probable.

Tests should change a row through a second connection between readAll and update, then expect ChangedElsewhere, the name of the changed field and both values, with no unchanged field mentioned. A second case deletes the row and expects "gelöscht" without "geändert", once for update and once for remove. Further cases worth pinning down are a value that became null, two long texts that differ only at the end, and six changed fields. Each should also confirm that the stored row is untouched and that alongside did not run.

@@ -4,7 +4,8 @@
  * value back into text. update and remove each run in one transaction through
  * Database::inTransaction. They change a row only if every field still holds what readAll gave,
  * and throw ChangedElsewhere when no row matched, so a change another program made in the meantime
- * is not overwritten.
+ * is not overwritten. The refusal then looks at the row once more and says whether it was deleted
+ * or which fields differ.
  */
 #include "store/RecordTable.h"
 
@@ -16,6 +17,94 @@
 #include <QSqlRecord>
 
 #include <cmath>
+
+namespace {
+
+// A longer value is cut to this many characters in a message.
+constexpr int MaxShownCharacters = 40;
+// A message lists this many changed fields and only counts the others.
+constexpr int MaxShownFields = 5;
+
+// The comparison of a field with a bound value in which NULL equals NULL.
+QString sameValue(const Database& database, const QString& field)
+{
+    // The server has no IS with a value; its long form means the same.
+    return (database.isServer() ? QStringLiteral("%1 IS NOT DISTINCT FROM ?") : QStringLiteral("%1 IS ?")).arg(field);
+}
+
+// A value as a message shows it: on one line, cut when long.
+QString shownValue(const RecordTable& table, int field, const QVariant& value)
+{
+    // A null may still carry a number type, so it is told apart before it becomes text.
+    QString text = value.isNull() ? QString() : table.displayText(field, value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("leer");
+    if (text.size() > MaxShownCharacters)
+        text = text.left(MaxShownCharacters - 1) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// Example: Preis („2“ statt „1,5“).
+QString fieldChange(const RecordTable& table, int field, const QVariant& before, const QVariant& now)
+{
+    const QString name = table.fields().at(field).name;
+    const QString shownBefore = shownValue(table, field, before);
+    const QString shownNow = shownValue(table, field, now);
+    // Values that differ only in blanks or behind the cut look alike here: the name alone is clearer.
+    if (shownBefore == shownNow)
+        return name;
+    return QStringLiteral("%1 (%2 statt %3)").arg(name, shownNow, shownBefore);
+}
+
+// What happened to the row since it was read, in German; empty when it shows no difference.
+QString conflictDescription(const Database& database, const RecordTable& table, const StoredRecord& read)
+{
+    // Two columns for each field: its value now, and whether that is still the value read. The
+    // database compares, by the same rule as the condition of the refused write.
+    QStringList columns;
+    QVariantList bound;
+    for (int i = 0; i < table.fields().size(); ++i) {
+        const QString name = table.fields().at(i).name;
+        columns.append(QStringLiteral("%1, (%2)").arg(name, sameValue(database, name)));
+        bound.append(read.values.value(i));
+    }
+    bound.append(read.rowId);
+    QSqlQuery q = database.run(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(columns.join(QStringLiteral(", ")), table.table()),
+                               bound);
+    if (!readNext(q))
+        return QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Programm gelöscht.");
+
+    QStringList changes;
+    for (int i = 0; i < table.fields().size(); ++i) {
+        if (!q.value(2 * i + 1).toBool())
+            changes.append(fieldChange(table, i, read.values.value(i), q.value(2 * i)));
+    }
+    if (changes.isEmpty())
+        return {};
+    QString list = changes.mid(0, MaxShownFields).join(QStringLiteral("; "));
+    if (changes.size() > MaxShownFields)
+        list += QStringLiteral("; weitere Felder: %1").arg(changes.size() - MaxShownFields);
+    return QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Programm geändert: %1. "
+                          "Er wird neu gelesen.")
+        .arg(list);
+}
+
+// Throws ChangedElsewhere with what happened to the row; returns when that cannot be told.
+void reportConflict(const Database& database, const RecordTable& table, const StoredRecord& read)
+{
+    QString description;
+    try {
+        description = conflictDescription(database, table, read);
+    } catch (const LunarisError&) {
+        // The conflict is certain already; a failed look at the row must not hide it.
+        return;
+    }
+    if (!description.isEmpty())
+        throw LunarisError(RecordTable::ChangedElsewhere, description);
+}
+
+} // namespace
 
 RecordTable::RecordTable(const Database& database, QString table, QList<RecordField> fields)
     : m_db(database), m_table(std::move(table)), m_fields(std::move(fields))
@@ -113,10 +202,7 @@
     // marks: the rowid first, then each field.
     values.append(read.rowId);
     for (int i = 0; i < m_fields.size(); ++i) {
-        // The server has no IS with a value; its long form means the same (NULL equals NULL).
-        condition +=
-            (m_db.isServer() ? QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?") : QStringLiteral(" AND %1 IS ?"))
-                .arg(m_fields.at(i).name);
+        condition += QStringLiteral(" AND ") + sameValue(m_db, m_fields.at(i).name);
         // A field missing from the read values is compared as null.
         values.append(read.values.value(i));
     }
@@ -126,7 +212,8 @@
 void RecordTable::requireOneRow(int affected) const
 {
     // Zero rows means the row was changed or deleted after it was read; the condition names one
-    // rowid, so at most one row can match.
+    // rowid, so at most one row can match. This general message is for a conflict that
+    // reportConflict could not explain.
     if (affected != 1)
         throw LunarisError(ChangedElsewhere, QStringLiteral("Der Datensatz wurde inzwischen von einem anderen "
                                                             "Programm geändert oder gelöscht. Er wird neu gelesen."));
@@ -159,7 +246,10 @@
         QSqlQuery q = m_db.run(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, assignments.join(QStringLiteral(", ")), condition),
             bound);
-        requireOneRow(q.numRowsAffected());
+        const int affected = q.numRowsAffected();
+        if (affected == 0)
+            reportConflict(m_db, *this, read);
+        requireOneRow(affected);
         // Runs in the same transaction, and only after the row was found unchanged.
         if (alongside)
             alongside();
@@ -172,7 +262,10 @@
         QVariantList bound;
         const QString condition = unchangedSince(read, bound);
         QSqlQuery q = m_db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, condition), bound);
-        requireOneRow(q.numRowsAffected());
+        const int affected = q.numRowsAffected();
+        if (affected == 0)
+            reportConflict(m_db, *this, read);
+        requireOneRow(affected);
         // Runs in the same transaction, and only after exactly one unchanged row was deleted.
         if (alongside)
             alongside();
